The host-start tests pass reliably only when each one runs in its own process. The first still carries a "Run on its own" note, because a host left running by an earlier test never reads the settings it changes. These tests also unset or overwrite environment variables by hand, so a value the caller had set can be lost.

Make the host-start and host-parent tests independent of a host left running earlier, and have the host-start tests put the environment back as they found it. Also pin down that a running host keeps its settings until the next start.

The host-start tests that go through the client all work the same way: they change an environment variable, call KVL_OpenDevice, and look at what the failed or odd start reports. That only works if KVL_OpenDevice really starts a host. The comment above the first test says so itself: a running host keeps its settings, and the program and target are looked up anew at each start. If a host is already running, the changed variable has no effect.

Two tests in the group already guard against this. FailedStartsLeaveNoDescriptorOpen and AReplyOfTheWrongShapeIsAProtocolFaultNotACrash call endRunningHost first, which kills a host left over from an earlier test and makes one call so that the client notices. AHostThatCannotStartGivesItsReasonAndTheNextStartWorks does not. It relies on the words "Run on its own" in its comment, and nothing enforces those words. Running the whole test binary, which googletest does in one process by default, breaks that assumption.

Take that case with values. An earlier test opens and closes a device, and its host stays up. The first host-start test then sets KOLVANE_HOST_PROGRAM to /nonexistent/kolvane-dll-host and expects kHostErrStart with h still 5. The running host most likely serves the call, so the result is 0 and h receives a real handle. Both checks fail, although the client did nothing wrong. If the leftover host is ended first, the same call has to start a program, finds none at that path, returns kHostErrStart and leaves h at 5.

The second weakness is how the variables are put back. The tests call unsetenv on KOLVANE_HOST_PROGRAM when they finish with it. That is right only if the variable was unset before. If someone runs the tests with KOLVANE_HOST_PROGRAM=/tmp/host to try a particular host, the first of these tests to finish removes the value, and every later start in that process uses a different program. Restoring the remembered value puts /tmp/host back, and a variable that was unset becomes unset again.

The first test also saves KOLVANE_HOST_TARGET by building a std::string directly from std::getenv. If the variable is missing, std::getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. Remembering "was not set" as a state of its own removes this trap, which is why I keep the earlier value in a std::optional.

I put both concerns into a googletest fixture named HostStart. SetUp ends any running host, and TearDown restores whatever the test changed. TearDown also runs when an ASSERT_ macro returns early from the test body, whereas a trailing unsetenv line is skipped in that case. A small scope guard per variable would work too, but the first test changes three values in sequence. It would then need a nested block around each part, which reindents a lot of checks for no gain.

The fixture remembers a variable's value only the first time a test changes it. That matters in FailedStartsLeaveNoDescriptorOpen, which sets KOLVANE_HOST_PROGRAM ten times less often than it opens devices: once for each of the two program paths. If the second change recorded the current value, /nonexistent/kolvane-dll-host would be "restored" at the end. Using try_emplace on a map keyed by the variable name keeps the first value and ignores later ones.

The first test also needs the settings back before it ends, because its last part proves that a normal start works after failed ones. So restoring is a function the test can call, not only something TearDown does. It clears its memory afterwards, so a second call from TearDown does nothing. Between the part with the missing program and the part with the missing target, the same call replaces the old unsetenv.

Googletest requires every test of one suite to use the same fixture class, so AReceiveEndsAtItsTimeLimit has to become a TEST_F as well. It starts its child through kvlplat::startChild and does not go through the client, so ending a leftover host beforehand does not affect what it measures. The suite and test names stay as they are, so any filter or test registration by name keeps matching.

Killing a host and waiting until it shows up as a zombie is currently written twice: in AHostKilledBetweenCallsIsReportedAtTheNextCall with up to 500 waits of 10 ms, and in endRunningHost with up to 200. I want the same sequence in a new test, so it becomes one helper that takes the signal and returns whether the host ended. It uses the longer limit of 500 waits. The SIGTERM test asserts the helper's result, which covers both of its earlier assertions: that kill succeeded, and that the process became a zombie.

The rule that a running host keeps its settings has been stated in a comment but not checked, although the whole group depends on it. The new test opens a device, points KOLVANE_HOST_PROGRAM at a path that does not exist, and checks that a call on the open handle still works. It then kills the host. The next call reports kHostErrEnded, closing the handle succeeds, and the next KVL_OpenDevice returns kHostErrStart with h still 5. After the settings are restored, opening works again.

I keep that test on steps whose outcome is already established. A killed host is reported as kHostErrEnded at the next call, and closing then succeeds, as the SIGTERM test expects. A missing program gives kHostErrStart, as the first host-start test expects. I leave out the message text for SIGKILL, since the subject here is when settings are read, not how a signal is worded. I also do not open a second device while the first is open, because I would have to check how the test library treats that.

AHostEndsWithTheProgramThatStartedIt has a related dependency. It forks, and the forked program looks among its own children for the host. If the parent process already has a host, the forked copy of the client probably talks to that one. The forked program then has no host child, reports pid 0, and the check that the pid is greater than 0 fails. Ending any running host before the fork means the forked program has to start its own. It belongs to another suite, so a direct call to endRunningHost is simpler than making it share the fixture.

The result should hold both ways of running. When each test has its own process, endRunningHost finds no host and returns at once, so the existing tests do what they did before. When all tests share a process, each host-start test begins without a host and ends with the environment it found. No existing expectation is loosened, and the only additional behaviour checked is the rule about running hosts and their settings.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <sys/mman.h>
@@ -275,17 +277,24 @@
     return close != std::string::npos && line.compare(close, 3, ") Z") == 0;
 }
 
+// Sends a host the signal and waits for its end; returns whether it ended. Until this process
+// reaps it, the ended host stays a zombie ("Z" in its stat line).
+bool endHost(pid_t host, int signalNumber)
+{
+    if (kill(host, signalNumber) != 0)
+        return false;
+    for (int i = 0; i < 500 && !endedNotReaped(host); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return endedNotReaped(host);
+}
+
 TEST(HostFaults, AHostKilledBetweenCallsIsReportedAtTheNextCall)
 {
     const uint32_t h = open();
     expectWorking(h);
     const std::vector<pid_t> hosts = hostProcesses();
     ASSERT_EQ(hosts.size(), 1u);
-    ASSERT_EQ(kill(hosts[0], SIGTERM), 0);
-    // Until this process reaps it, the ended host stays a zombie ("Z" in its stat line).
-    for (int i = 0; i < 500 && !endedNotReaped(hosts[0]); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(endedNotReaped(hosts[0]));
+    ASSERT_TRUE(endHost(hosts[0], SIGTERM));
     int16_t current = 0;
     EXPECT_EQ(KVL_GetCurrentIs(h, 1, &current), kHostErrEnded);
     EXPECT_EQ(errorText(kHostErrEnded), "Library host killed by signal 15 (Terminated) before KVL_GetCurrentIs");
@@ -295,35 +304,77 @@
     EXPECT_EQ(KVL_CloseDevice(again), 0);
 }
 
-// Run on its own (a host that is running keeps its settings): the host program and the target
-// are looked up anew at each start.
-TEST(HostStart, AHostThatCannotStartGivesItsReasonAndTheNextStartWorks)
-{
-    const std::string target = std::getenv("KOLVANE_HOST_TARGET");
+// Ends the host an earlier test left running, so that the next call starts one with the settings
+// of the moment.
+void endRunningHost()
+{
+    const std::vector<pid_t> hosts = hostProcesses();
+    if (hosts.empty())
+        return;
+    endHost(hosts[0], SIGKILL);
+    KVL_GetNumberOfDosingUnits(1);  // the client finds its host gone
+}
+
+// Tests of starting a host under changed settings. A host that is running keeps its settings, so
+// each test begins with none running; the environment variables it changes are put back at its
+// end, also when an assertion ends it early.
+class HostStart : public testing::Test {
+protected:
+    void SetUp() override { endRunningHost(); }
+    void TearDown() override { restoreSettings(); }
+
+    // Gives an environment variable another value until restoreSettings.
+    void changeSetting(const char* name, const char* value)
+    {
+        const char* before = std::getenv(name);
+        // Only the first change of a variable finds the value to put back.
+        before_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name, value, 1);
+    }
+
+    // Puts back every changed variable as it was before the test: its value, or unset.
+    void restoreSettings()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        before_.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The host program and the target are looked up anew at each start.
+TEST_F(HostStart, AHostThatCannotStartGivesItsReasonAndTheNextStartWorks)
+{
     uint32_t h = 5;
 
-    setenv("KOLVANE_HOST_PROGRAM", "/nonexistent/kolvane-dll-host", 1);
+    changeSetting("KOLVANE_HOST_PROGRAM", "/nonexistent/kolvane-dll-host");
     EXPECT_EQ(KVL_OpenDevice(1, &h), kHostErrStart);
     EXPECT_EQ(h, 5u);
     EXPECT_EQ(errorText(kHostErrStart), "Library host not started: the host program cannot be started (No such file "
                                         "or directory): /nonexistent/kolvane-dll-host");
 
     // A text cut inside a character ("ü" is two bytes) is cut before it.
-    setenv("KOLVANE_HOST_PROGRAM", "/nonexistent/ü", 1);
+    changeSetting("KOLVANE_HOST_PROGRAM", "/nonexistent/ü");
     EXPECT_EQ(KVL_OpenDevice(1, &h), kHostErrStart);
     const std::string whole =
         "Library host not started: the host program cannot be started (No such file or directory): /nonexistent/";
     std::vector<char> cut(whole.size() + 2, '#');  // room for the text, one byte of "ü" and the zero
     EXPECT_EQ(KVL_GetErrorMsg(kHostErrStart, cut.data(), static_cast<int32_t>(cut.size())), -6);
     EXPECT_EQ(std::string(cut.data()), whole);
-    unsetenv("KOLVANE_HOST_PROGRAM");
-
-    setenv("KOLVANE_HOST_TARGET", "/nonexistent/libkolvane_dll.so", 1);
+    restoreSettings();
+
+    changeSetting("KOLVANE_HOST_TARGET", "/nonexistent/libkolvane_dll.so");
     EXPECT_EQ(KVL_OpenDevice(1, &h), kHostErrStart);
     EXPECT_EQ(errorText(kHostErrStart), "Library host not started: the target cannot be loaded (cannot open shared "
                                         "object file: No such file or directory): /nonexistent/libkolvane_dll.so");
 
-    setenv("KOLVANE_HOST_TARGET", target.c_str(), 1);
+    restoreSettings();
     h = open();
     expectWorking(h);
     EXPECT_EQ(KVL_CloseDevice(h), 0);
@@ -338,49 +389,56 @@
     return n;
 }
 
-// Ends the host an earlier test left running, so that the next call starts one with the settings
-// of the moment.
-void endRunningHost()
-{
-    const std::vector<pid_t> hosts = hostProcesses();
-    if (hosts.empty())
-        return;
-    kill(hosts[0], SIGKILL);
-    for (int i = 0; i < 200 && !endedNotReaped(hosts[0]); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    KVL_GetNumberOfDosingUnits(1);  // the client finds its host gone
-}
-
-TEST(HostStart, FailedStartsLeaveNoDescriptorOpen)
-{
-    endRunningHost();
+TEST_F(HostStart, FailedStartsLeaveNoDescriptorOpen)
+{
     const int before = openDescriptors();
     for (const char* program : {"/nonexistent/kolvane-dll-host", "/bin/false"}) {
-        setenv("KOLVANE_HOST_PROGRAM", program, 1);
+        changeSetting("KOLVANE_HOST_PROGRAM", program);
         for (int i = 0; i < 10; ++i) {
             uint32_t h = 0;
             EXPECT_EQ(KVL_OpenDevice(1, &h), kHostErrStart) << program;
         }
     }
-    unsetenv("KOLVANE_HOST_PROGRAM");
     EXPECT_EQ(openDescriptors(), before);
 }
 
-TEST(HostStart, AReplyOfTheWrongShapeIsAProtocolFaultNotACrash)
-{
-    endRunningHost();
-    setenv("KOLVANE_HOST_PROGRAM", KVL_FAKE_HOST, 1);
+// A changed setting does not reach a host that is running already: it goes on serving, and the
+// start after its end is the first to meet the change.
+TEST_F(HostStart, ARunningHostKeepsItsSettingsUntilTheNextStart)
+{
+    uint32_t h = open();
+    changeSetting("KOLVANE_HOST_PROGRAM", "/nonexistent/kolvane-dll-host");
+    expectWorking(h);
+
+    const std::vector<pid_t> hosts = hostProcesses();
+    ASSERT_EQ(hosts.size(), 1u);
+    ASSERT_TRUE(endHost(hosts[0], SIGKILL));
+    int16_t current = 0;
+    EXPECT_EQ(KVL_GetCurrentIs(h, 1, &current), kHostErrEnded);
+    EXPECT_EQ(KVL_CloseDevice(h), 0);
+    h = 5;
+    EXPECT_EQ(KVL_OpenDevice(1, &h), kHostErrStart);
+    EXPECT_EQ(h, 5u);
+
+    restoreSettings();
+    h = open();
+    expectWorking(h);
+    EXPECT_EQ(KVL_CloseDevice(h), 0);
+}
+
+TEST_F(HostStart, AReplyOfTheWrongShapeIsAProtocolFaultNotACrash)
+{
+    changeSetting("KOLVANE_HOST_PROGRAM", KVL_FAKE_HOST);
     uint32_t h = 0;
     EXPECT_EQ(KVL_OpenDevice(1, &h), kHostErrProtocol);
     EXPECT_EQ(h, 0u);
     EXPECT_EQ(errorText(kHostErrProtocol),
               "Library host ended: malformed reply: the reply to KVL_OpenDevice has 5 bytes, not the expected number");
-    unsetenv("KOLVANE_HOST_PROGRAM");
 }
 
 // A receive that finds nothing ends at its time limit: the short look-ahead for an early answer
 // never blocks, so a second's limit takes a second, not two.
-TEST(HostStart, AReceiveEndsAtItsTimeLimit)
+TEST_F(HostStart, AReceiveEndsAtItsTimeLimit)
 {
     std::string error;
     const std::unique_ptr<kvlplat::ChildProcess> child = kvlplat::startChild(KVL_FAKE_HOST, {}, error);
@@ -401,6 +459,7 @@
 // A host in a call that never returns, whose program is killed: the host goes with it.
 TEST(HostParent, AHostEndsWithTheProgramThatStartedIt)
 {
+    endRunningHost();  // the forked program must start a host of its own, not share this process's
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t program = fork();
